A BackupPath of "~/backups" is taken literally today: backups go into a folder called "~" under whatever the current directory happens to be, so they scatter and are hard to find again. People write such paths expecting their home folder. Please let a BackupPath that is "~", or that starts with "~/", mean the user's home folder, both for the backup's name and for the folder that is created. Other values, including "~name", keep their present meaning, and so does "~" when no home folder can be determined. The stored setting must stay as the user typed it.

Two places read the backup folder, and both take the setting's raw text. BackupName puts CurrentSettings().BackupPath.str() into backupPath, and MakeBackup reads the same expression again into folder before it calls EnsureDirectory. Neither looks at what the text begins with. A tilde is a convention of the shell, not of the file system, so a program that receives it from a settings field has to interpret it itself.

Take BackupPath "~/backups" with HOME set to "/home/user". At present backupPath is "~/backups", and MakeBackup calls EnsureDirectory("~/backups", 0700). That is a relative path, so it creates a directory named "~" inside the current directory. Starting the program elsewhere gives a second "~" there. With the new behaviour both places get "/home/user/backups", which is the same folder wherever the program runs. A plain "/var/bak" is passed through as it is today.

Because both functions must agree, I want one helper in this file, BackupFolder, that returns the folder to use, with an empty string still meaning that none is set. Expanding in BackupName alone would be worse than doing nothing: the name would point into the home folder while MakeBackup still created "~/backups" under the current directory, and the copy would fail if the real folder did not exist yet. The existing empty checks in both callers keep working, since an empty setting comes back empty.

The alternative is to expand the text when the setting is entered or loaded. That would store an absolute path in the profile, which loses what the user typed and ties the profile to one home folder. It would also be cut off if the longer path did not fit, because BackupPath is a fixed field of 260 bytes. Expanding at the point of use into a std::string avoids both problems and leaves the setting untouched.

For the home folder I take $HOME first, as the shell does, but only when it is an absolute path. A relative HOME would bring back the dependence on the current directory that this change is meant to end. Otherwise I ask the password database for the user's entry. Multi-file search also makes backups, and CurrentSettings exists so that code can run on a worker, so I use getpwuid_r with a local buffer rather than getpwuid, whose static result is shared between threads. This needs cstdlib, pwd.h and unistd.h.

The match has to be narrow. "~" alone gives the home folder itself, and "~/" gives the same. For "~/x" and "~//x" the slashes after the tilde are skipped before joining, so both give "/home/user/x". "~name" is left as written: in a shell it would mean another user's home, but here it is an ordinary folder name today, and nothing suggests that backups belong in someone else's folder. A tilde further along, as in "/d/~/x", is not touched either. Anyone who really has a folder named "~" can still reach it as "./~/x".

If neither HOME nor the password database yields an absolute path, the helper returns the text as written, which is what happens today. An empty result would be wrong there, because BackupName treats an empty folder as a request for a ".BAK" beside the file, and backups would silently move to a place the user did not choose. Returning an error is not possible from BackupName, which gives back only a string.

One effect is noticeable to callers. When the folder cannot be made, out.folder now holds the expanded path, so a message built from it probably shows "/home/user/backups" instead of "~/backups". That is the path the failed call was given, so it is the more useful one to show. The mode 0700 and the order of steps in MakeBackup are unaffected. The comment at the top of the file should also mention the tilde, since it describes how names are derived from the settings.

A test should set HOME to a temporary folder and BackupPath to "~/backups", save an existing file, and check both that the old text lies in the backups folder under that HOME and that no "~" appears in the current directory. Cases for "~", "~//x" and "~name" would pin the matching rule, and one with an absolute BackupPath would guard the ordinary route. The fallback to the password database depends on the machine, so I would only check that with HOME unset the resulting name is absolute wherever the user's entry has a home folder.

@@ -2,14 +2,18 @@
  * Derives backup names from the settings and copies a file to its backup before a save replaces
  * it. MakeBackup takes the name from BackupName, which applies EncodedBackupPath to the file's
  * full path when a backup folder is set. It then resolves links and copies the target, making the
- * folder first if needed.
+ * folder first if needed. A backup folder set as "~" or "~/..." counts from the user's home
+ * folder; the setting itself keeps the text as typed.
  */
 #include "documents/Backup.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings/Settings.h"
 #include "settings/SettingsSnapshot.h"
@@ -17,6 +21,40 @@
 #include "platform/SafeFile.h"
 
 namespace tev {
+
+namespace {
+
+// The user's home folder: $HOME when it is an absolute path, else the folder the password
+// database gives. "" when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // The reentrant call, as a backup may also be made on a worker thread.
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+    if (!entry.pw_dir || entry.pw_dir[0] != '/') return "";
+    return entry.pw_dir;
+}
+
+// The backup folder by the settings, "" when none is set. "~" alone or before a "/" stands for
+// the home folder; a folder really called "~" can be written "./~".
+std::string BackupFolder()
+{
+    const std::string path = CurrentSettings().BackupPath.str();
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;  // "~name" is an ordinary name
+    const std::string home = HomeFolder();
+    // Not "": that would put the backup beside the file, where nobody asked for it.
+    if (home.empty()) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, path.substr(rest));
+}
+
+}  // namespace
 
 std::string EncodedBackupPath(const std::string& fullPath)
 {
@@ -43,7 +81,7 @@
 
 std::string BackupName(const std::string& fileName)
 {
-    const std::string backupPath = CurrentSettings().BackupPath.str();
+    const std::string backupPath = BackupFolder();
     if (backupPath.empty()) return fileName + ".BAK";
     std::string full;
     // A path that cannot be made full is encoded as given.
@@ -69,7 +107,7 @@
     }
     if (!S_ISREG(st.st_mode)) return out;  // the save itself refuses it and says why
     // The folder is made only when a copy is about to go into it.
-    if (const std::string folder = CurrentSettings().BackupPath.str(); !folder.empty()) {
+    if (const std::string folder = BackupFolder(); !folder.empty()) {
         if ((out.error = EnsureDirectory(folder, 0700))) {
             out.folder = folder;
             return out;
